The snapshot callback in StartConsoleMonitor spells out the rules for the day's yield and the waiting records in the middle of assembling the snapshot, with two overlapping comments. Separate those rules from the assembly and state them once, keeping the monitor's answers the same.

The callback fills `snapshot.info`, then decides what to say about the job records, then stamps `snapshot.taken` and copies the slots. The middle step is the only one with real logic. It distinguishes three states: `published.records` is null, the records are kept, or they exist but are not kept. Its explanation is split between a comment above the `if` and another inside the first branch, and both cover the null case and the case where no records are kept. The code also repeats `snapshot.info.` and `published.records` on nearly every line, which hides how small the decision is.

I move that decision into a helper in the anonymous namespace, `AddRecordsInfo`, placed directly after `RecordsYield`, whose `Latest` it calls. One comment above it describes the null state and the state where no records are kept. I considered pushing the branches into `RecordsYield::Latest`, but `records_waiting` depends on the same `keeps()` test and is not a yield, so the test would then be needed in two places. The helper takes the `StationInfo` by reference because the callback has already set other fields of it, including `streak_alarm`, and those must survive.

The three outcomes stay as they are. With `published.records` null, both the present branch and the helper set `day_yield` to an empty `DayYield` and leave `records_waiting` unset. With records that are kept and a `waiting()` of 3, both set `records_waiting` to 3 and take `day_yield` from `Latest`. With records that are not kept, neither branch runs and both fields remain unset. The order also holds: `waiting()` is read before `Latest` is called, and all of this still happens before `snapshot.taken` is set, so the line-peer ages are measured from the same point as now.

The monitor calls the snapshot function from several threads, so the helper holds no state of its own. The callback still owns `yield` through its `shared_ptr` and only passes a reference for the duration of the call. Nothing changes for callers of `StartConsoleMonitor`. A test should pin down the three states separately, above all that null records give an empty yield while records that are not kept give none, since those two are the easiest to confuse.

@@ -62,6 +62,19 @@
   std::unique_ptr<DayYieldWatch> watch_;
 };
 
+// Adds to `info` what the job records say. Before start-up has read where the records go, the
+// yield is being read: an empty DayYield. A console that keeps no records has none: day_yield and
+// records_waiting both stay unset.
+void AddRecordsInfo(const PublishedStation& published, RecordsYield& yield, StationInfo& info) {
+  const ConsoleRecords* records = published.records;
+  if (records == nullptr) {
+    info.day_yield = DayYield{};
+  } else if (records->keeps()) {
+    info.records_waiting = records->waiting();
+    info.day_yield = yield.Latest(*records, published.station);
+  }
+}
+
 }  // namespace
 
 ConsoleMonitor::ConsoleMonitor(std::unique_ptr<StationMonitor> monitor) : monitor_(std::move(monitor)) {}
@@ -96,16 +109,7 @@
     snapshot.info = StationInfo{TORVANE_VERSION, published.station, published.platform, published.image_crc,
                                 std::nullopt};
     snapshot.info.streak_alarm = streak_alarm;
-    // Before start-up has read where the records go, the yield is being
-    // read; a console that keeps no records has none.
-    if (published.records == nullptr) {
-      // Null records give an empty yield. Records that are not kept leave both day_yield and
-      // records_waiting unset.
-      snapshot.info.day_yield = DayYield{};
-    } else if (published.records->keeps()) {
-      snapshot.info.records_waiting = published.records->waiting();
-      snapshot.info.day_yield = yield->Latest(*published.records, published.station);
-    }
+    AddRecordsInfo(published, *yield, snapshot.info);
     // All the line-peer ages below are measured from this one instant.
     snapshot.taken = SlotStatus::Clock::now();
     for (const PublishedSlot& slot : published.slot_states) {
